Make the object window's status note useful for the postponed work of the watch tick. Today a histogram recount that runs more than 10 s after the layer's last change writes its note and wipes it in the same tick, so nobody can read it. The milliseconds also include a pre-edit copy taken in the same tick, and a long copy, selection count or navigator refresh is not mentioned at all. Keep late notes readable for about two seconds, time each piece of work separately, and report the other pieces when they cause a noticeable pause.

The postponed work in TimerWatchTimer consists of four pieces: the pre-edit catch-up, the histogram recount, the count of a settled selection and the navigator thumbnail. They all run on the user-interface thread, so a slow one freezes the program for a moment. Of these, just the recount writes a note to FormObject's status bar, and it does so for kLayer32 and kLayer8 layers. The user gets no explanation for a pause caused by the other three.

The note that exists has a fault of its own. The recount block sets SimpleText to "Histogram updated (…)", and the next statement empties SimpleText if HistogramNoteExpired says so. That rule is measured from layer->changedTime, not from the moment the note appeared. It answers true more than 10 s after the last change, provided the layer is no longer marked as changed and no button is down. UpdateHistogram clears that mark, so a late recount satisfies the rule at once.

Take a 32-bit layer with changedTime 100000 and a tick with now equal to 112000. HistogramDue is satisfied because 12000 ms exceeds its 5 s, and the recount takes, say, 15 ms. The present lines write "Histogram updated (15 [ms])", then test 12000 against 10 s with the mark cleared, and write an empty text. The user sees the wait cursor at most and never the note.

This is not an exotic case. The recount waits while the engine is busy or a button is down, and it looks at the active layer of the active document alone. Someone who edits one document, moves to another within a few seconds and comes back later gets exactly this late recount. The same holds for a layer that was left soon after an edit and is activated again.

The second weakness is admitted in the comment above now: the recount is measured from there, so a pre-edit catch-up in the same tick is part of its milliseconds. With a copy of 340 ms and a recount of 12 ms, the note claims 352 ms for the histogram. That number misleads anyone who wants to know which piece is slow. Each piece therefore needs its own start time, while now stays the single moment that the due rules judge.

I collect what the tick has to say in a local string called note and show it once, after all the work. If each block wrote to SimpleText directly, the last one would overwrite the others, and a tick that did two slow things would report one of them. With the collected string, the example above gives "Layer copied for undo (340 [ms]); Histogram updated (12 [ms])". A tick in which only the recount has something to say keeps the wording it has today.

The copy, the selection count and the thumbnail are reported from 200 ms upwards. Without a threshold, the status bar would fill with notes about work that nobody felt, and it would replace whatever text stood there for no benefit. So a 199 ms copy stays silent and a 200 ms copy is told. The recount keeps its note whatever it took, because that is the present behaviour for the two layer kinds and I see no reason to take it away.

CatchUpPreEdit returns false when memory for the copy ran out, and the result is discarded today with the remark that the next stroke takes the copy. I keep that policy, but the result now decides whether the copy is mentioned. Saying that the layer was copied after a failed attempt would be wrong. A failure itself stays silent as before, since the next stroke deals with it.

For the lifetime of a note, the obvious alternative is to give every note a fixed display time from the moment it appears. That would change how long ordinary recount notes stay, and anything that relies on the documented 10 s after the last change would behave differently. Changing HistogramNoteExpired itself is no better, because it is a pure rule on the layer's times and does not know when a text was shown. I therefore leave the rule in charge and add a hold just for notes that it would cut short.

ShowWorkNote asks the rule about the time two seconds ahead. If the note would be gone by then, its text and the time it was shown are remembered, and ExpireWorkNote leaves it alone for 2000 ms. In the first example the note appears at 112015, and the rule is asked about 114015. The difference to the change is 14015 ms, so the note is held and goes at the first tick at or after 114015, if no button is down.

An ordinary recount is untouched by this. With the same change at 100000 and a recount that finishes at 105115, the rule is asked about 107115, and 7115 ms is not yet expired. Nothing is held, and the note goes more than 10 s after the change as it does now. A recount around 9 s after the change would otherwise leave its note for about one second, so it falls under the hold and gets its two seconds as well.

The hold must not protect a text that is no longer the note. The object window's text is emptied on a document switch, and other code may write to the same status bar. ExpireWorkNote therefore compares the current text with the remembered one, and any other text falls under the rule alone. A new note always replaces the remembered state, including with an empty string when the new note needs no hold, so an old hold cannot leak into a later note.

The two remembered values are variables in an unnamed namespace in this source file. They describe the one object window of the program, and the handlers run on one thread, so members of TMainForm would gain nothing and would touch the class declaration. The tick differences are unsigned 32-bit like those in the timer rules, so a wrap of the clock does no harm. When FormObject is absent, the work still runs and nothing is shown.

Tests already call TimerWatchTimer directly, which suits this well. One should set a 32-bit layer changed with changedTime 12 s in the past, tick once and expect a text beginning with "Histogram updated", then expect it to be still there on an immediate second tick and gone after two seconds. Another should show a note from a 6 s old change, move changedTime beyond 10 s and expect an empty text on the next tick. A third should check that quick selection counts and thumbnail refreshes leave the status bar empty.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <string>
 
 #include "commands/clipboard_exchange.h"
 #include "document/manga_engine.h"
@@ -30,6 +31,57 @@
 
 namespace vorn {
 
+namespace {
+
+// Postponed work is told in the object window's status bar when it held the program up for at
+// least this long; the recount of a layer with a histogram is told whatever it took.
+constexpr uint32_t kPauseToldMs = 200;
+// A note that the timer rules would take away sooner than this after it was shown stays this long.
+constexpr uint32_t kNoteShownMs = 2000;
+
+// The note kept for kNoteShownMs and the time it was shown; empty when the last note follows the
+// timer rules alone.
+std::string HeldNote;
+uint32_t HeldNoteTick = 0;
+
+// Adds a piece of work and its milliseconds to the note of a tick.
+void AddWorkText(std::string& note, const char* what, uint32_t ms)
+{
+    if (!note.empty()) note += "; ";
+    note += std::string(what) + " (" + std::to_string(ms) + " [ms])";
+}
+
+// The same for work that ends now, when it was long enough to be felt.
+void AddPauseText(std::string& note, const char* what, uint32_t startTick)
+{
+    const uint32_t ms = GetTickMs() - startTick;
+    if (ms >= kPauseToldMs) AddWorkText(note, what, ms);
+}
+
+// Shows a note in the object window, which must exist. The rules count from the layer's last
+// change, so work done long after it would lose its note at once: such a note is held.
+void ShowWorkNote(const std::string& note, const CMangaLayer& layer, bool buttonDown)
+{
+    HeldNoteTick = GetTickMs();
+    const bool cutShort =
+        HistogramNoteExpired(HeldNoteTick + kNoteShownMs, layer.changedTime, layer.changed, buttonDown);
+    HeldNote = cutShort ? note : std::string();
+    FormObject->StatusBar->SimpleText = note;
+}
+
+// Empties the object window's status bar once its text has expired and is not a held note.
+void ExpireWorkNote(uint32_t now, const CMangaLayer& layer, bool buttonDown)
+{
+    // The empty text is tested first, so an already cleared status bar is not written again on
+    // each tick.
+    if (FormObject->StatusBar->SimpleText().empty()) return;
+    if (!HistogramNoteExpired(now, layer.changedTime, layer.changed, buttonDown)) return;
+    if (FormObject->StatusBar->SimpleText() == HeldNote && now - HeldNoteTick < kNoteShownMs) return;
+    FormObject->StatusBar->SimpleText = "";
+}
+
+}  // namespace
+
 // Three timer handlers do the window's periodic work on the active document, which may be absent.
 // The watch tick polls shortcuts, records a frame, brings the tool windows over to a newly active
 // document, and then does postponed layer work once the timer rules call it due. LastActiveChild
@@ -109,34 +161,31 @@
     if (!child || !child->Engine) return;
     CMangaLayer* layer = child->Engine->GetActiveLayer();
     if (!layer) return;
-    // Read once, so that the rules below judge the same moment. The histogram note also measures
-    // from here, so a pre-edit catch-up in the same tick is part of its milliseconds.
+    // Read once, so that the rules below judge the same moment. Each piece of work is timed from
+    // its own start.
     const uint32_t now = GetTickMs();
+    // What this tick has to tell in the object window's status bar.
+    std::string note;
     if (child->Engine->IsPreEditDue() &&
         PreEditCatchUpDue(now, layer->changedTime, IsEngineBusy(), child->Event.buttonDown)) {
-        static_cast<void>(child->Engine->CatchUpPreEdit());  // else taken by the next stroke
+        const uint32_t start = GetTickMs();
+        // A copy that found no memory is taken by the next stroke, and nothing is told.
+        if (child->Engine->CatchUpPreEdit()) AddPauseText(note, "Layer copied for undo", start);
     }
     // The memory line and the lists are refreshed after the histogram, so that they show the new
-    // state. Only the two layer kinds tested below get a note with the time taken.
+    // state. Only the two layer kinds tested below get a note on the recount, with the time taken.
     if (HistogramDue(now, layer->changedTime, layer->changed, IsEngineBusy(), child->Event.buttonDown)) {
         CWait wait;
+        const uint32_t start = GetTickMs();
         layer->UpdateHistogram();
         if (FormLayer) {
             FormLayer->UpdateMemoryStatus();
             FormLayer->RedrawList();
         }
-        if (FormObject) {
-            FormObject->RefreshList();
-            if (layer->kind == kLayer32 || layer->kind == kLayer8)
-                FormObject->StatusBar->SimpleText =
-                    "Histogram updated (" + std::to_string(GetTickMs() - now) + " [ms])";
-        }
-    }
-    // The empty text is tested first, so an already cleared status bar is not written again on
-    // each tick.
-    if (FormObject && !FormObject->StatusBar->SimpleText().empty() &&
-        HistogramNoteExpired(now, layer->changedTime, layer->changed, child->Event.buttonDown))
-        FormObject->StatusBar->SimpleText = "";
+        if (FormObject) FormObject->RefreshList();
+        if (layer->kind == kLayer32 || layer->kind == kLayer8)
+            AddWorkText(note, "Histogram updated", GetTickMs() - start);
+    }
     // A settled selection is counted into the layer window's memory line.
     CMangaSelect* selection = child->Engine->GetActiveSelection();
     // Clearing the changed flag that the rule reads keeps the same selection from being counted
@@ -144,11 +193,22 @@
     if (selection &&
         HistogramDue(now, selection->changedTime, selection->changed, IsEngineBusy(), child->Event.buttonDown)) {
         CWait wait;
+        const uint32_t start = GetTickMs();
         selection->SetChanged(false);
         if (FormLayer) FormLayer->UpdateMemoryStatus();
-    }
-    if (FormNavi && NaviThumbnailDue(now, layer->changedTime, layer->kind == kLayerVector, child->Event.buttonDown))
+        AddPauseText(note, "Selection counted", start);
+    }
+    if (FormNavi && NaviThumbnailDue(now, layer->changedTime, layer->kind == kLayerVector, child->Event.buttonDown)) {
+        const uint32_t start = GetTickMs();
         FormNavi->RefreshDirtyThumbnail();
+        AddPauseText(note, "Navigator updated", start);
+    }
+    // Shown after all the work, so that one piece does not overwrite what another had to tell.
+    if (!FormObject) return;
+    if (!note.empty())
+        ShowWorkNote(note, *layer, child->Event.buttonDown);
+    else
+        ExpireWorkNote(now, *layer, child->Event.buttonDown);
 }
 
 void TMainForm::TimerTabletTimer(TObject*)
